Neither close button in the bare benchmark window program does anything. The second window, opened with F10, stays up once it is there, so F10 can open it only once per run, and a later opening in an already warm process has no floor to be held against. The main window cannot be closed by hand either.

Closing the second window should remove it, so that F10 opens a new one. Closing the main window should quit the program. Sizes, titles, colours and title bar styles must stay as they are, because the measurements depend on them.

Both windows are plain `juce::DocumentWindow` objects. The main one asks for `allButtons` and the second one for `closeButton`, so each shows a close button. In JUCE, clicking that button calls the virtual `closeButtonPressed`, and the base version only asserts in a debug build and does nothing in a release build. The class expects its user to override the method, and nothing here does, so both buttons are dead.

For the second window this matters beyond tidiness. `keyPressed` returns false when `second != nullptr`, and closing never resets `second`. The first F10 creates the 1002 by 570 window, and every later F10 in that run is declined. The first opening in a process probably pays for fonts and title bar drawing that later openings reuse, so a bench that wants the floor of a repeated opening cannot get it without restarting the program.

The remedy is a small subclass, `ClosableWindow`, that overrides `closeButtonPressed` and runs an action given at construction. The two windows need different actions: the main one calls `systemRequestedQuit`, and the second one sets `second` to null. One class with a `std::function` covers both, whereas two subclasses would each need a reference back to the application. I also considered making F10 a toggle, but that would change what a repeated F10 does while the window is open, and a script may rely on that being harmless. It would also leave the close buttons dead.

Both windows go through the same setup today: title bar style, owned `Filled` content, then centring on the resulting size. Since both now need the new type, I move that sequence into its constructor and pass in what differs, namely the name, the buttons, the title bar style, the size and the action. The background colour 0xff111111 is the same for both and stays in one place. The order of the calls is kept, and `setVisible` stays with the caller, so the main window's key listener is still attached before the window is shown. The work before first paint is therefore practically the same, which is important for a program that serves as a baseline.

The delicate point is lifetime. The second window's action destroys the window, and the window owns the `std::function` that is running. Calling the member directly would destroy the callable in the middle of its own call. `closeButtonPressed` therefore copies the action into a local variable, calls the copy, and touches no member afterwards. Deleting a window from this callback is an established JUCE pattern, so I see no need to defer the deletion through the message queue, which would also leave a short interval in which F10 is still declined.

Take the sequence F10, close, F10. Under the present code the first F10 opens the window and returns true, the click leaves it open, and the second F10 returns false. With the new code the click sets `second` to null, so the second F10 passes the check, builds a new 1002 by 570 window and returns true. Two F10 presses with no close between them behave as before: the second one returns false and one window remains.

Closing the main window requests a normal quit, even if the second window is still open. This is separate from SIGTERM, which is still handled by `quitAtOnce`, so a capture that ends the program by signal is unaffected. The comment at the top should describe both close actions, since it is where the use of F10 is explained.

A check by hand or by script should cover three things: F10, close and F10 yield a fresh window, a repeated F10 opens no extra one, and closing the main window ends the process. The key listener is attached to the main window alone, so it still has to be checked that the window manager returns keyboard focus there after the second window closes. A script can focus the main window explicitly before sending the next F10.

@@ -2,12 +2,14 @@
 // title, filled with the colour the window capture waits for, doing nothing else. Its start to
 // first paint and its idle CPU, measured in the same run, are what the program is held against.
 // F10 opens a second window of the routing window's size, its title bar drawn by JUCE as that
-// one's is: the floor of opening a tool window.
+// one's is: the floor of opening a tool window. Closing it lets F10 open a new one, so a later
+// opening in a warm process can be measured too. Closing the main window quits.
 //
 // zenta_bare_window
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -22,6 +24,31 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2f2f2f)); }
 };
 
+// A filled, centred window whose close button runs the given action; JUCE's own only asserts.
+class ClosableWindow : public juce::DocumentWindow
+{
+public:
+    ClosableWindow (const juce::String& name, int buttons, bool nativeTitleBar,
+                    int width, int height, std::function<void()> closeAction)
+        : juce::DocumentWindow (name, juce::Colour (0xff111111), buttons),
+          onClose (std::move (closeAction))
+    {
+        setUsingNativeTitleBar (nativeTitleBar);
+        setContentOwned (new Filled (width, height), true);
+        centreWithSize (getWidth(), getHeight());
+    }
+
+    void closeButtonPressed() override
+    {
+        // The action may delete this window, so it runs from a copy that outlives it.
+        const auto action = onClose;
+        action();
+    }
+
+private:
+    std::function<void()> onClose;
+};
+
 class BareWindowApplication : public juce::JUCEApplication, private juce::KeyListener
 {
 public:
@@ -31,11 +58,8 @@
     void initialise (const juce::String&) override
     {
         std::signal (SIGTERM, quitAtOnce);
-        window = std::make_unique<juce::DocumentWindow> ("Bare window", juce::Colour (0xff111111),
-                                                         juce::DocumentWindow::allButtons);
-        window->setUsingNativeTitleBar (true);
-        window->setContentOwned (new Filled (1172, 712), true);
-        window->centreWithSize (window->getWidth(), window->getHeight());
+        window = std::make_unique<ClosableWindow> ("Bare window", juce::DocumentWindow::allButtons,
+                                                   true, 1172, 712, [this] { systemRequestedQuit(); });
         window->addKeyListener (this);
         window->setVisible (true);
     }
@@ -44,11 +68,8 @@
     {
         if (key.getKeyCode() != juce::KeyPress::F10Key || second != nullptr)
             return false;
-        second = std::make_unique<juce::DocumentWindow> ("Bare second window", juce::Colour (0xff111111),
-                                                         juce::DocumentWindow::closeButton);
-        second->setUsingNativeTitleBar (false);
-        second->setContentOwned (new Filled (1002, 570), true);
-        second->centreWithSize (second->getWidth(), second->getHeight());
+        second = std::make_unique<ClosableWindow> ("Bare second window", juce::DocumentWindow::closeButton,
+                                                   false, 1002, 570, [this] { second = nullptr; });
         second->setVisible (true);
         return true;
     }
